Give each call that the call center lists an ID that lasts as long as the call. Today a CTCall answers only callState, and currentCalls builds new CTCall objects every time. A client that reads the list twice therefore cannot tell whether an incoming call was answered or was replaced by another call. CTCall should answer callID with a string that stays the same while the host's successive call lists continue that call, including when its state moves on. A new call should get an ID not used before in the process. The host keeps passing plain state lists, and callState and the list order stay as they are.

The model holds the listed calls as a vector of bare state strings, and setCalls replaces that vector wholesale under the lock. Nothing in it says which entry of the new list is the same call as an entry of the old one. currentCalls then wraps each string in a new CTCall, and the comment above it already admits that object identity does not track a call. The information is lost when the host sets the list, not when a client reads it.

A simple case shows the effect. Suppose the host sets a list with one entry, CTCallStateIncoming, and later a list with one entry, CTCallStateConnected. A client that reads currentCalls after each gets two unrelated objects with two different states. The same answers would come back if the first caller gave up and a different call was connected in the meantime. CTCall offers no other method that would separate the two situations.

I want the ID to be a method of the runtime class, because clients reach these objects only through messages. The class is private to this file and callState is registered the same way, so callID needs no new declaration elsewhere. It answers an object, so its type encoding has the same form as that of callState.

One alternative is to keep the CTCall objects themselves in the model and hand out the same object each time. I reject it because a reader would then hold an object whose state changes under it, possibly from another thread, whereas today a CTCall keeps the state it was built with. Keeping the snapshots and giving them a shared immutable ID preserves that property. Clients compare IDs, not pointers.

The other alternative is to have the host pass IDs along with the states. That would change the signature of setCalls, and the host calls it with brace lists of state constants, such as a list holding only CTCallStateIncoming, or an empty list. Those calls should keep compiling and keep their meaning. So the model has to work out the continuation from two successive lists of states.

The first ingredient is which state can follow which. A call that stays in its state is always a candidate. Dialing and Incoming can move to Connected, and Dialing, Incoming and Connected can move to Disconnected. Nothing moves back to Dialing or Incoming, and nothing leaves Disconnected. A list that goes from Disconnected to Incoming therefore means a new call, even though both lists have one entry. I compare with isEqual, because the constants are strings and equal text should count.

The second ingredient is choosing among several candidates. Matching by position alone fails when a call is removed from the front, because everything behind it shifts. Matching equal states first and taking whatever is left afterwards fails in another way. With Incoming, Connected followed by Connected, Connected, it would give the first entry the ID of the second call and so swap the two. The choice has to consider both lists as a whole.

I therefore align the lists in order, as in a longest common subsequence. The pairing never crosses, it continues as many calls as possible, and among equally long pairings it prefers the one with more unchanged states. A pair weighs one more than the number of previous calls, and an unchanged state adds 1 to it. The unchanged states together can then never outweigh an additional pair. The table is the product of the two list lengths, which is negligible for a list of phone calls.

With values, in a process where no call has been listed before: the host sets Incoming, Connected, and the entries get the IDs "1" and "2". If it then sets Connected alone, pairing the first call would score 3 and pairing the second scores 4, because the second is unchanged. The remaining entry keeps "2", which reads as the incoming call having gone away. If the host instead sets Connected, Connected, pairing both calls scores 3 plus 4, and the IDs stay "1" and "2" in that order. Under the present code the CTCall objects in both cases carry only their states.

Some transitions remain ambiguous from states alone. Two Connected calls followed by a single Connected entry could mean that either one ended. The walk through the table takes a pair as soon as it is part of a best alignment, so the first call keeps its ID. What matters is that this result is deterministic and written down. The rule also assumes that the host keeps continuing calls in their relative order, which is the natural way to maintain such a list, and the comment should say so.

New IDs come from a counter in the model that only grows. After an empty list, the next call gets a fresh number instead of starting over, so an ID that a client remembers from an ended call never names a later one. I use the decimal text of the counter, because clients need to compare IDs and not interpret them. The counter sits beside the calls under the same mutex, so concurrent setCalls calls cannot hand out the same number.

Locking stays simple. setCalls does the matching and the numbering while it holds the mutex, so each list is compared with exactly the list it replaces. The matching functions take their inputs as parameters and do not touch the model, which respects the rule that code holding the mutex must not lock it again. currentCalls still builds its objects under the lock and passes the ID on by reference count, which the value classes allow across threads for immutable values.

The lifetime of the returned string needs some care. The state strings are immortal, so callState can answer a bare pointer, but an ID belongs to the calls that share it. A client may keep the ID for a moment after the CTCall is gone and the model has moved to another list. I therefore retain and autorelease the string in callID, and it lives at least until the current pool is popped. The opening comment also needs a correction, because readers now hold strings that the model shares.

Tests should read callID through a CTCallCenter instance. They should pin that two reads of an unchanged list give the same ID, that Incoming to Connected keeps it, that Disconnected to Incoming changes it, and that an empty list in between also changes it. The removal at the front and the two-entry Connected case from above belong there too. They should compare IDs with each other rather than with fixed numbers, because the counter runs for the whole process. The existing expectations on callState should hold unchanged, since the states are stored and answered as before.

@@ -2,12 +2,16 @@
  * Keeps one process-wide radio and call model behind a mutex and serves the C-style registration
  * functions, the host's setup functions and two runtime classes from it. A registration setter
  * swaps its value under the lock, noting the old one, and calls the observer only after unlocking.
- * Readers get copies, constants or newly built objects, so nothing they hold points into the
- * model.
+ * Every listed call has an ID that follows it from one call list to the next, although the host
+ * passes only states. Readers get copies, constants, newly built objects or immutable strings
+ * shared by reference count (the call IDs), so nothing they hold changes with the model.
  */
 #include "platform/coretelephony/coretelephony.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,13 @@
 NSString* immortal(const char* text) {
   return new NSString(text);
 }
+
+// One listed call. The ID stays with the call when a later list continues it; the state is the one
+// of the latest list.
+struct Call {
+  NSString* state;  // one of the immortal constants
+  Ref<NSString> callID;
+};
 
 // The mutex guards every other field and is not recursive: code holding it must not call another
 // function that locks it.
@@ -23,7 +34,8 @@
   std::mutex mutex;
   ct::RadioState radio;
   std::function<void(const ct::SetterCall&)> observer;
-  std::vector<NSString*> calls;
+  std::vector<Call> calls;
+  uint64_t lastCallNumber = 0;  // only grows, so no ID is used twice
 };
 
 Model& model() {
@@ -54,6 +66,63 @@
 NSString* const CTCallStateIncoming = immortal("CTCallStateIncoming");
 NSString* const CTCallStateConnected = immortal("CTCallStateConnected");
 NSString* const CTCallStateDisconnected = immortal("CTCallStateDisconnected");
+
+namespace {
+
+// Whether a call last listed as `from` can be the one now listed as `to`. No call goes back to
+// Dialing or Incoming, and none leaves Disconnected.
+bool canBecome(NSString* from, NSString* to) {
+  if (isEqual(from, to)) return true;
+  const bool starting = isEqual(from, CTCallStateDialing) || isEqual(from, CTCallStateIncoming);
+  if (isEqual(to, CTCallStateConnected)) return starting;
+  if (isEqual(to, CTCallStateDisconnected)) return starting || isEqual(from, CTCallStateConnected);
+  return false;
+}
+
+// The ID that each of `states` takes over from the previous list; null where the call is new.
+// Assumes that continuing calls keep their relative order. Pairs as many calls as possible, then
+// prefers unchanged states, then the earlier call. Does not lock, so it may run under the mutex.
+std::vector<Ref<NSString>> inheritedIDs(const std::vector<Call>& previous,
+                                        const std::vector<NSString*>& states) {
+  const size_t rows = previous.size();
+  const size_t columns = states.size();
+  // One more pair outweighs all the unchanged states together.
+  const size_t pairWeight = rows + 1;
+  auto score = [&](size_t i, size_t j) -> size_t {
+    NSString* from = previous[i].state;
+    if (!canBecome(from, states[j])) return 0;
+    return pairWeight + (isEqual(from, states[j]) ? 1 : 0);
+  };
+
+  // best[i][j] is the highest total for the calls from i on and the states from j on.
+  std::vector<std::vector<size_t>> best(rows + 1, std::vector<size_t>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+      const size_t s = score(i, j);
+      if (s != 0) best[i][j] = std::max(best[i][j], s + best[i + 1][j + 1]);
+    }
+  }
+
+  std::vector<Ref<NSString>> ids(columns);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows && j < columns) {
+    const size_t s = score(i, j);
+    if (s != 0 && best[i][j] == s + best[i + 1][j + 1]) {
+      ids[j] = previous[i].callID;
+      ++i;
+      ++j;
+    } else if (best[i][j] == best[i + 1][j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return ids;
+}
+
+}  // namespace
 
 namespace ct {
 
@@ -109,9 +178,18 @@
   model().observer = std::move(observer);
 }
 
+// Calls that the new list continues keep their IDs; the others get new ones in list order.
 void setCalls(std::vector<NSString*> states) {
-  std::lock_guard lock(model().mutex);
-  model().calls = std::move(states);
+  Model& m = model();
+  std::lock_guard lock(m.mutex);
+  std::vector<Ref<NSString>> ids = inheritedIDs(m.calls, states);
+  std::vector<Call> calls;
+  calls.reserve(states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (!ids[i]) ids[i] = NSString::make(std::to_string(++m.lastCallNumber));
+    calls.push_back(Call{states[i], ids[i]});
+  }
+  m.calls = std::move(calls);
 }
 
 }  // namespace ct
@@ -168,21 +246,30 @@
       Class k = objc_defineClass("CTCall", NSObjectClass());
       objc::addMethod(
           k, "callState", +[](id self, SEL) -> id { return static_cast<CTCall*>(self)->state; });
+      // Unlike the state, the ID is not immortal: the pool keeps it for a caller that outlives
+      // this object.
+      objc::addMethod(
+          k, "callID", +[](id self, SEL) -> id {
+            return objc_autorelease(objc_retain(static_cast<CTCall*>(self)->callID.get()));
+          });
       return k;
     }();
     return c;
   }
-  explicit CTCall(NSString* s) : objc_object(cls()), state(s) {}
-  NSString* state;  // one of the immortal constants
+  CTCall(NSString* s, Ref<NSString> i) : objc_object(cls()), state(s), callID(std::move(i)) {}
+  NSString* state;       // one of the immortal constants
+  Ref<NSString> callID;  // shared with the model and with other snapshots of the same call
 };
 
-// Builds new CTCall objects on every call, so object identity does not track a call. The array's
-// ownership passes to the autorelease pool.
+// Builds new CTCall objects on every call, each a snapshot of its call, so object identity does
+// not track a call; callID does. The array's ownership passes to the autorelease pool.
 id callCenterCurrentCalls(id, SEL) {
   std::vector<Ref<>> calls;
   {
     std::lock_guard lock(model().mutex);
-    for (NSString* s : model().calls) calls.push_back(objc::make<CTCall>(s));
+    for (const Call& call : model().calls) {
+      calls.push_back(objc::make<CTCall>(call.state, call.callID));
+    }
   }
   return objc_autorelease(NSArray::make(std::move(calls)).release());
 }
